The integrator benchmarks are about the overhead per evaluation, yet the growing-interval and Stehfest benchmarks report only the time of a whole call. A reader has to divide by an evaluation count taken from a comment or from the setup, and a change in that count looks like a change in speed.

Each benchmark should report its time per evaluation and also how many evaluations one call makes, counting a Stehfest term as one evaluation. The benchmark names and the existing `evaluations` figure of the two tromb benchmarks should keep their meaning.

The two tromb benchmarks already publish a counter named `evaluations`. It is built from `f.calls` with `kIsRate | kInvert`, so it reads as seconds of CPU time per evaluation. `BM_RombintExponential` and `BM_StehfestInversion20` end right after their timing loops and set no counter, so their only result is the time of one iteration. That figure cannot be compared directly with the per-evaluation figure of the tromb benchmarks.

The cause is that these two benchmarks use lambdas that count nothing. The integrand of `BM_RombintExponential` is a bare `std::exp(-x)`, and the term passed to `invert` is an inline lambda returning a `TermValues`. The number of evaluations does appear, but only as the 101 in the comment above the integrand and as the 20 given to `StehfestColumn`. Nothing in the output confirms the 101, and if a tolerance or a convergence test changes, the comment becomes wrong without any sign of it.

There is a second gap, which also affects the tromb benchmarks. Time per evaluation alone does not show how many evaluations a call makes. If a change to the integrator makes it converge one level later, the time of a call rises while the time per evaluation may stay flat or even fall, because the fixed cost is spread over more evaluations. Reporting the count per call next to the time separates these two effects.

I therefore add a counter named `per_call` with the flag `kAvgIterations`, which divides the accumulated count by the number of iterations. Both counters come from the same total, so I put them into one helper, `report_evaluations`, which takes the state and the number of calls. The tromb benchmarks call it instead of each building the same `Counter` expression. The name `evaluations` and its flags stay as they are, so anything that reads that column from saved output gets the same quantity as before.

For the counting I follow the functors that the tromb benchmarks use: a struct with a `calls` member and an `operator()` that increments it. `Exponential` replaces the integrand lambda, and `Reciprocal` replaces the term lambda with the same `TermValues` expression. A lambda capturing a local counter by reference would also work, but then the count would live in `f.calls` in two benchmarks and in a separate variable in the other two. Hard-coding 101 and 20 in the counters would be shorter still, but it would repeat the assumption that the counter is meant to check.

Both callees accept a named functor without copying it. `rombint` takes the integrand as `F&`, and `invert` takes the term as a forwarding reference and calls it through that reference, so the increments land in the object that the benchmark reads after the loop. The functor is created outside the timing loop, so its count covers all iterations of one run. The library may run the benchmark function several times to settle on an iteration count, but each run starts with a new object at zero, so the count and the iterations always belong together.

Take 1000 iterations of `BM_RombintExponential`. With the present lines the result is the time per call and no counter. With the new lines `f.calls` is 101000 if the comment's figure holds, so `per_call` is 101. If those iterations took one millisecond of CPU time, `evaluations` would be about 9.9 nanoseconds. For 1000 iterations of `BM_StehfestInversion20`, `invert` calls the term once for each of the 20 weights, so `term.calls` is 20000 and `per_call` is 20, where the present lines again give only the time per call.

The `RombergState` in the growing-interval benchmark lives across iterations and carries its measure `Q` from one integral to the next, so I considered whether the count could drift and make the average meaningless. For this integrand the first trapezoid value of the first interval is not zero, and `tromb` then recomputes `Q` before testing it. Each iteration should therefore make the same number of evaluations, and `per_call` should be a whole number. A fractional value would itself be a useful sign that state leaks between calls.

The increments do add a small cost to the two benchmarks that did not count before. Their times can move slightly against earlier recordings, so a baseline saved for them is probably best taken again. I accept this, because the tromb benchmarks already include the same increment, and the four figures become comparable only if all of them count in the same way. The arguments, the limits and the `DoNotOptimize` calls are otherwise unchanged.

A benchmark asserts nothing, so there is no unit test to write here. What deserves a check is the output of a short run: all four benchmarks should show both counters, with `per_call` at 101 for the exponential and at 20 for the Stehfest inversion. The opening comment also has to explain the two counters, because `evaluations` is a time in spite of its name, and a reader who sees it beside `per_call` could easily take it for a count. It also says that a Stehfest term counts as an evaluation, since that term is not an integrand.

@@ -1,6 +1,10 @@
 // Overhead of the integrators per integrand evaluation, measured with an
 // integrand that costs next to nothing, so that the time is the table work,
 // the loop and the call of the integrand itself.
+//
+// Each benchmark reports two counters: "evaluations" is the time per
+// evaluation, "per_call" the number of evaluations one call makes.  A term of
+// the Stehfest inversion counts as one evaluation.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,6 +39,33 @@
   }
 };
 
+// Integrand of the worked example, counting its evaluations.
+struct Exponential {
+  long calls = 0;
+  double operator()(double x) {
+    ++calls;
+    return std::exp(-x);
+  }
+};
+
+// Cheap term of a Stehfest inversion, counting its evaluations.
+struct Reciprocal {
+  long calls = 0;
+  TermValues operator()(double p) {
+    ++calls;
+    return TermValues{1.0 / (p + 1.0), 0.0, p};
+  }
+};
+
+// Sets both counters from the evaluations made over all iterations.
+void report_evaluations(benchmark::State& state, long calls) {
+  const double n = static_cast<double>(calls);
+  // Time per evaluation: the inverse of this rate.
+  state.counters["evaluations"] =
+      benchmark::Counter(n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_call"] = benchmark::Counter(n, benchmark::Counter::kAvgIterations);
+}
+
 void BM_TrombPerEvaluation(benchmark::State& state) {
   RombergState st;
   Spike f;
@@ -42,9 +73,7 @@
     RombergResult r = tromb(f, RombergInterval{0.0, 1.0, 1, 0.0}, kLimits, st, nullptr);
     benchmark::DoNotOptimize(r);
   }
-  // Time per evaluation: the inverse of this rate.
-  state.counters["evaluations"] = benchmark::Counter(
-      static_cast<double>(f.calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_evaluations(state, f.calls);
 }
 BENCHMARK(BM_TrombPerEvaluation);
 
@@ -60,35 +89,32 @@
     RombergResult r = tromb(f, RombergInterval{A, B, 1, 0.0}, kLimits, st, nullptr);
     benchmark::DoNotOptimize(r);
   }
-  state.counters["evaluations"] = benchmark::Counter(
-      static_cast<double>(f.calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_evaluations(state, f.calls);
 }
 BENCHMARK(BM_TrombShortInterval);
 
 void BM_RombintExponential(benchmark::State& state) {
   // The worked example: 13 intervals, 101 evaluations, no trace.
   RombergState st;
-  auto f = [](double x) { return std::exp(-x); };
+  Exponential f;
   for (auto _ : state) {
     IntegralResult r =
         rombint(f, IntegrationLimits{1.0e-20, 1.0, 1.0e20, 1.0, 1.0e-10, 1.0e-6}, st, nullptr);
     benchmark::DoNotOptimize(r);
   }
+  report_evaluations(state, f.calls);
 }
 BENCHMARK(BM_RombintExponential);
 
 void BM_StehfestInversion20(benchmark::State& state) {
   const StehfestColumn col(20);
   const double a = std::log(2.0);
+  Reciprocal term;
   for (auto _ : state) {
-    Inversion r = invert(
-        col, a,
-        [](double p) {
-          return TermValues{1.0 / (p + 1.0), 0.0, p};
-        },
-        nullptr);
+    Inversion r = invert(col, a, term, nullptr);
     benchmark::DoNotOptimize(r);
   }
+  report_evaluations(state, term.calls);
 }
 BENCHMARK(BM_StehfestInversion20);
 
